The scene-building tests compare drawables by kind alone. With several mobiles in a frame, an expected list cannot say whose tag or picture an entry is, so a swap between two mobiles would pass. Rectangles and tag positions are compared with exact values for a single mobile.

Make the drawable lists show the mobile behind each name tag and mobile picture, and cover frames with several mobiles: build order by id, selection, rectangles and tag places, failed lookups between good mobiles, tag looks for preloading, and an ignored player between others. Existing checks must stay at least as strict.

The weakness is in `kinds`. It turns each drawable into a short name by trying a chain of `dynamic_cast`s, and it pushes "tag" for a `NameTagDrawable` and "mobile" for a `MobileDrawable`. For a frame with one mobile that is enough. Once there are two, the list still shows the order of the classes, but it no longer says which mobile an entry stands for.

The test with the ignored and the blocked player shows the effect. Its expected list is "mobile", "selection", "mobileLight", "tag", "tagLight", "shadow", "mobile". The comment above it says that the ignored player loses its tag and the blocked one keeps it, but nothing in the list ties the tag to player 2. If the builder gave that tag the id of player 1, the comparison would still succeed.

I therefore want the id in the text of the entry. `mobileId()` is already called on both `NameTagDrawable` and `MobileDrawable` in these tests, so `kinds` can write "tag 2" and "mobile 2" without anything new from the renderer. The same list then becomes "mobile 1", "selection", "mobileLight", "tag 2", "tagLight", "shadow", "mobile 2", and a tag with the wrong id makes it fail.

I leave the other names as they are. I have not confirmed that the shadow, light and selection classes offer an id, and calling one on a guess could break the build. The entries without an id stand next to ones that have it, so their place in the list still says a good deal. A separate function for lists with ids would be the alternative, but then two ways of describing a scene would exist, and the weaker one would stay in use. Changing `kinds` itself sharpens the two existing comparisons at once.

A frame with several mobiles needs an input that can expose a wrong order. `threePlayers` defines and places the ids 7, 2 and 5 in that sequence. `buildScene` is documented to add statics first and then mobiles in id order, so the expected list runs "static", then the entries of 2, 5 and 7. Only mobile 5 carries the torch, so "mobileLight" has to follow "mobile 5" and no other picture.

The same test then calls `sortIntoDrawingOrder` and checks that the sorted list is a permutation of the built one. I do not assert the sorted sequence itself, because the complete comparison rule lies outside what I can derive here. That no entry is lost or doubled is worth pinning, and it holds whatever the rule is.

Selection deserves its own loop. For each of the three names I look up "selection" in the list and require that the entry before it is the picture of the mobile with that name, and that there is exactly one mark. Selecting a name that nobody carries must give no mark. `build` takes the selection as an argument and starts from `firstState()` each time, so several builds in one test do not disturb each other.

For positions I use a table with two picture sizes, because one size cannot tell a fixed offset from half the frame. A monster of 20 by 20 at x -40 and y 100 must give the rectangle 223, 243, 160, 180: 273 - 40 is 233, 270 - 100 is 170, and both spread by 10. Its tag must lie at 100 + 1 + 10, which is 111, plus half the tag's height. With the walker's half height of 12 the result would be two pixels off.

All rows of that table have a y of zero or more. With a negative y, the sum with half of an odd tag height could depend on how the builder rounds, and I do not want the test to decide that silently. The rectangle has no such doubt, since the frame sizes are even. So the test with the ignored player puts one neighbour at y -130 and checks its rectangle alone: 325, 341, 388, 412.

The failure tests also gain from ids. A mobile with an unknown picture should leave neither a tag nor a rectangle, because the builder promises to leave such a mobile out, and the rectangles are there for drawn mobiles. Today the assertions near that case count drawables, so I add the id of the remaining mobile and the absence of the other one. A further test puts an undefined mobile and one with an unknown picture between two good ones. It expects the complete entries of 2 and 8, one message for each failure, and picture requests for 2, 5 and 8 only.

For preloading I compare the fields of each key with what its tag byte means. The byte 0x4B on a player called "Stranger" gives a black background, red text and a bold italic style, while 0x8C on a monster gives sleeping and blue. A mobile that is defined but never placed must yield neither a key nor a tag. I leave `chevron` out of the comparison, because I have no stated rule for when it is set, and I would rather not pin a default by accident.

The test of hidden tags already builds a map from mobile id to tag by hand. The new tests need the same map, so it moves into `tagsById`, which also reports a second tag for the same mobile instead of letting it overwrite the first unnoticed. In the part without automatic hiding, the comment says that every tag shows its name, yet only the count of three is checked. I keep the count and compare each name with the definition in `state`.

The ignored player's case is sharper with neighbours on both sides. Players 1 and 3 use the same picture and have no colours of their own, so their picture requests must be equal, and the request for the ignored player 2 must differ because of the twenty zero colour bytes. Only player 2 may report `beingIgnored`, and all three need a rectangle, since an ignored player is still drawn.

Nothing outside the tests has to change. The includes grow by the standard headers for the algorithms, `std::prev` and `std::map`, and the opening comment has to mention ownership as well. Every expectation rests either on an existing check or on what the scene builder's interface states, so I expect the program to satisfy them as it stands. The points I infer rather than know, such as a single picture lookup for a mobile whose picture is unknown, are probably right but have to be confirmed when the suite runs.

@@ -1,6 +1,6 @@
 // Scene building of the software renderer: the tag-byte rules, which drawables a frame gets for
-// statics and mobiles and in which order, and what is left out when the server sends ids the
-// data file does not know.
+// statics and mobiles, in which order and for which mobile, and what is left out when the server
+// sends ids the data file does not know.
 
 #include "Tarnwick/Render/Scene/NametagDrawables.h"
 #include "Tarnwick/Render/Scene/MobileDrawables.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <typeinfo>
 
 using namespace framefixtures;
@@ -62,7 +65,8 @@
                           Logger("render.quartz"));
     }
 
-    // The drawables' kinds in list order, short names.
+    // The drawables' kinds in list order, short names. A name tag and a mobile's picture also give
+    // the id of their mobile, as in "tag 5", so that a list with several mobiles tells them apart.
     static std::vector<std::string> kinds(const FrameScene& scene) {
         std::vector<std::string> result;
         for (const auto& d : scene.drawables) {
@@ -70,14 +74,14 @@
             // have to be tested before its base. An unlisted class becomes "?", which keeps its
             // position and makes a comparison of the whole list fail.
             const QRCDrawable* p = d.get();
-            if (dynamic_cast<const NameTagDrawable*>(p))
-                result.push_back("tag");
+            if (const auto* tag = dynamic_cast<const NameTagDrawable*>(p))
+                result.push_back("tag " + std::to_string(tag->mobileId()));
             else if (dynamic_cast<const NameTagLightingDrawable*>(p))
                 result.push_back("tagLight");
             else if (dynamic_cast<const MobileShadowDrawable*>(p))
                 result.push_back("shadow");
-            else if (dynamic_cast<const MobileDrawable*>(p))
-                result.push_back("mobile");
+            else if (const auto* mobile = dynamic_cast<const MobileDrawable*>(p))
+                result.push_back("mobile " + std::to_string(mobile->mobileId()));
             else if (dynamic_cast<const SelectionIndicatorDrawable*>(p))
                 result.push_back("selection");
             else if (dynamic_cast<const MobileLightDrawable*>(p))
@@ -101,6 +105,34 @@
         for (const auto& d : scene.drawables)
             if (const auto* p = dynamic_cast<const T*>(d.get())) result.push_back(p);
         return result;
+    }
+
+    // The name tags by the id of their mobile; a second tag for one mobile is a failure. The
+    // pointers are borrowed from the scene, as those of all() are.
+    static std::map<int, const NameTagDrawable*> tagsById(const FrameScene& scene) {
+        std::map<int, const NameTagDrawable*> result;
+        for (const auto* tag : all<NameTagDrawable>(scene)) {
+            EXPECT_FALSE(result.contains(tag->mobileId())) << "second tag of mobile " << int(tag->mobileId());
+            result[tag->mobileId()] = tag;
+        }
+        return result;
+    }
+
+    // The ids of the mobiles that have a rectangle, ascending.
+    static std::vector<int> rectIds(const FrameScene& scene) {
+        std::vector<int> result;
+        for (const auto& entry : scene.mobileRects) result.push_back(entry.first);
+        return result;
+    }
+
+    // Three players, defined and placed in another order than that of their ids. Only the one in
+    // the middle, mobile 5, carries a light.
+    static FrameInput threePlayers() {
+        FrameInput input;
+        input.define(7, MobileType::player, "Walker", std::uint16_t(kWalker)).place(7, 30, 120);
+        input.define(2, MobileType::player, "Runner", std::uint16_t(kWalker)).place(2, -50, 10);
+        input.define(5, MobileType::player, "Torch", std::uint16_t(kTorchBearer)).place(5, 80, 60);
+        return input;
     }
 
     RecordingCache cache;
@@ -176,8 +208,8 @@
     // This is the order of building, before sortIntoDrawingOrder has run: three statics give four
     // entries, then the one mobile gives six. The selection entry is there because the selected
     // name matches the mobile's.
-    EXPECT_EQ(kinds(scene), (std::vector<std::string>{"static", "staticShadow", "static", "staticLight", "tag",
-                                                      "tagLight", "shadow", "mobile", "selection", "mobileLight"}));
+    EXPECT_EQ(kinds(scene), (std::vector<std::string>{"static", "staticShadow", "static", "staticLight", "tag 5",
+                                                      "tagLight", "shadow", "mobile 5", "selection", "mobileLight"}));
 
     // The rectangle the bubbles are placed by: centred on the position, in y-up bitmap space.
     ASSERT_TRUE(scene.mobileRects.contains(5));
@@ -198,6 +230,79 @@
     EXPECT_EQ(all<MobileLightDrawable>(scene).at(0)->layerBias(), 0);  // the light record's layer
 }
 
+TEST_F(SceneBuilderTest, SeveralMobilesFollowTheirIdsNotTheirArrival) {
+    FrameInput input = threePlayers();
+    input.addStatic(kGround, 0, 0);
+    FrameScene scene = build(input, std::string("Runner"));
+    // The mobiles arrive as 7, 2, 5 and are built as 2, 5, 7, each with all its entries together.
+    const std::vector<std::string> built = kinds(scene);
+    EXPECT_EQ(built, (std::vector<std::string>{"static",                                                  //
+                                               "tag 2", "tagLight", "shadow", "mobile 2", "selection",    //
+                                               "tag 5", "tagLight", "shadow", "mobile 5", "mobileLight",  //
+                                               "tag 7", "tagLight", "shadow", "mobile 7"}));
+
+    // Sorting moves entries about but neither loses nor doubles one.
+    sortIntoDrawingOrder(scene.drawables);
+    const std::vector<std::string> sorted = kinds(scene);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), built.begin(), built.end()));
+}
+
+TEST_F(SceneBuilderTest, SelectionMarksOnlyTheMobileOfThatName) {
+    const FrameInput input = threePlayers();
+    const std::map<std::string, int> idByName = {{"Runner", 2}, {"Torch", 5}, {"Walker", 7}};
+    for (const auto& [name, id] : idByName) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> list = kinds(build(input, name));
+        EXPECT_EQ(std::count(list.begin(), list.end(), "selection"), 1);
+        const auto mark = std::find(list.begin(), list.end(), "selection");
+        ASSERT_TRUE(mark != list.begin() && mark != list.end());
+        // The mark comes right after the picture of the mobile it belongs to.
+        EXPECT_EQ(*std::prev(mark), "mobile " + std::to_string(id));
+    }
+    // A selected name that nobody in the frame carries marks nobody.
+    EXPECT_TRUE(all<SelectionIndicatorDrawable>(build(input, std::string("Nobody"))).empty());
+}
+
+TEST_F(SceneBuilderTest, EachMobileHasItsOwnRectangleAndTagPlace) {
+    struct Case {
+        std::uint8_t id;
+        MobileType type;
+        std::uint32_t picture;
+        int x, y;
+        int width, height;  // of one frame of the picture
+    };
+    // Two picture sizes, so that a fixed offset cannot pass for half the frame.
+    const Case cases[] = {
+        {1, MobileType::player, kWalker, -200, 0, 16, 24},
+        {2, MobileType::monster, kMonster, -40, 100, 20, 20},
+        {3, MobileType::player, kTorchBearer, 90, 40, 16, 24},
+        {4, MobileType::monster, kMonster, 200, 150, 20, 20},
+    };
+    FrameInput input;
+    for (const Case& c : cases) {
+        input.define(c.id, c.type, "Mobile " + std::to_string(c.id), std::uint16_t(c.picture));
+        input.place(c.id, std::int16_t(c.x), std::int16_t(c.y));
+    }
+    const FrameScene scene = build(input);
+    const auto tagOf = tagsById(scene);
+    const auto tagLights = all<NameTagLightingDrawable>(scene);
+    ASSERT_EQ(rectIds(scene), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(tagOf.size(), std::size(cases));
+    ASSERT_EQ(tagLights.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("mobile " + std::to_string(c.id));
+        EXPECT_EQ(scene.mobileRects.at(c.id), (IntRect{273 + c.x - c.width / 2, 273 + c.x + c.width / 2,
+                                                       270 - c.y - c.height / 2, 270 - c.y + c.height / 2}));
+        ASSERT_TRUE(tagOf.contains(c.id));
+        const NameTagDrawable* tag = tagOf.at(c.id);
+        EXPECT_EQ(tag->name(), std::optional<std::string>("Mobile " + std::to_string(c.id)));
+        EXPECT_EQ(tag->y(), c.y + 1 + c.height / 2 + tag->nameTag()->height / 2);
+        // The cases ascend by id, and so do the tag lights.
+        EXPECT_EQ(tagLights[i]->y(), tag->y());
+    }
+}
+
 TEST_F(SceneBuilderTest, MissingDefinitionIsLoggedAndTheRestIsDrawn) {
     // The capture has to exist before build(), since the message is logged while the scene is
     // being built.
@@ -209,6 +314,8 @@
     const FrameScene scene = build(input);
     EXPECT_EQ(all<MobileDrawable>(scene).size(), 1u);
     EXPECT_FALSE(scene.mobileRects.contains(9));
+    // Mobile 9 leaves no part of itself behind, and mobile 1 has all of its own.
+    EXPECT_EQ(kinds(scene), (std::vector<std::string>{"tag 1", "tagLight", "shadow", "mobile 1"}));
     int errors = 0;
     // Filtering by label and level keeps unrelated log records out of the count, and the count of
     // one shows that the missing mobile is reported once.
@@ -238,12 +345,47 @@
     // one whose picture was not found.
     EXPECT_EQ(all<StaticNonShadowDrawable>(scene).size(), 1u);
     EXPECT_EQ(all<MobileDrawable>(scene).size(), 1u);
+    EXPECT_EQ(all<MobileDrawable>(scene).at(0)->mobileId(), 2);
+    // Without its picture mobile 1 has neither a tag nor a rectangle.
+    EXPECT_FALSE(tagsById(scene).contains(1));
+    EXPECT_FALSE(scene.mobileRects.contains(1));
     bool logged = false;
     // The message is compared first, so at() is reached only for records of this kind; other
     // records may have no mobileId, and at() would throw on them.
     for (const LogRecord& record : capture.records())
         logged |= record.message == "Failed to find mobile image for mobile" && record.metadata.at("mobileId") == "1";
     EXPECT_TRUE(logged);
+}
+
+TEST_F(SceneBuilderTest, FailedLookupsLeaveTheMobilesAroundThemWhole) {
+    ScopedLogCapture capture;
+    FrameInput input;
+    // Mobile 3 has no definition and mobile 5 no picture; both stand between two good ones.
+    input.define(2, MobileType::player, "Before", std::uint16_t(kWalker)).place(2, -60, 0);
+    input.place(3, -20, 0);
+    input.define(5, MobileType::player, "Blank", 4321).place(5, 20, 0);
+    input.define(8, MobileType::player, "After", std::uint16_t(kTorchBearer)).place(8, 60, 0);
+    const FrameScene scene = build(input);
+    EXPECT_EQ(kinds(scene), (std::vector<std::string>{"tag 2", "tagLight", "shadow", "mobile 2", "tag 8", "tagLight",
+                                                      "shadow", "mobile 8", "mobileLight"}));
+    EXPECT_EQ(rectIds(scene), (std::vector<int>{2, 8}));
+
+    // A picture is asked for only where a definition names one.
+    std::vector<std::uint32_t> pictures;
+    for (const MobileCacheKey& key : cache.mobileKeys) pictures.push_back(key.imageId);
+    EXPECT_EQ(pictures, (std::vector<std::uint32_t>{kWalker, 4321, kTorchBearer}));
+
+    // Each failure is reported once, under the id it belongs to.
+    std::vector<std::string> undefined;
+    std::vector<std::string> withoutPicture;
+    for (const LogRecord& record : capture.records()) {
+        if (record.message == "Failed to find mobile definition for mobile")
+            undefined.push_back(record.metadata.at("mobileId"));
+        if (record.message == "Failed to find mobile image for mobile")
+            withoutPicture.push_back(record.metadata.at("mobileId"));
+    }
+    EXPECT_EQ(undefined, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(withoutPicture, (std::vector<std::string>{"5"}));
 }
 
 TEST_F(SceneBuilderTest, MonsterLyingPoseIsDrawnFirstAmongEquals) {
@@ -281,6 +423,53 @@
     EXPECT_EQ(keys[0].background, NametagBackgroundColor::yellow);
 }
 
+TEST_F(SceneBuilderTest, PreloadKeysCarryTheLookOfEachMobilesTag) {
+    labels.colors["Friend"] = LabelColor::green;
+    FrameInput input;
+    input.define(1, MobileType::player, "Friend", std::uint16_t(kWalker)).place(1, -80, 0, 0, 0x10);
+    input.define(2, MobileType::player, "Stranger", std::uint16_t(kWalker)).place(2, -40, 0, 0, 0x4B);
+    input.define(4, MobileType::monster, "", std::uint16_t(kMonster)).place(4, 40, 0, 0, 0x20);
+    // Defined but not in the frame: neither a key nor a tag.
+    input.define(5, MobileType::player, "Absent", std::uint16_t(kWalker));
+    input.define(7, MobileType::monster, "Rat", std::uint16_t(kMonster)).place(7, 80, 0, 0, 0x8C);
+    const FrameScene scene = build(input);
+
+    struct Case {
+        int id;
+        std::string name;
+        NametagBackgroundColor background;
+        NametagTextColor text;
+        NametagTextStyle style;
+        NametagBorderColor border;
+    };
+    const NametagTextStyle boldItalic({NametagTextStyle::bold, NametagTextStyle::italic});
+    const std::vector<Case> cases = {
+        {1, "Friend", NametagBackgroundColor::green, NametagTextColor::black, NametagTextStyle(),
+         NametagBorderColor::labeled(LabelColor::green)},
+        {2, "Stranger", NametagBackgroundColor::black, NametagTextColor::red, boldItalic, NametagBorderColor::black()},
+        {4, "", NametagBackgroundColor::yellow, NametagTextColor::black, NametagTextStyle(),
+         NametagBorderColor::none()},
+        {7, "Rat", NametagBackgroundColor::sleeping, NametagTextColor::blue, NametagTextStyle(),
+         NametagBorderColor::black()},
+    };
+    const auto keys = nametagPreloadKeys(*state, labels);
+    const auto tagOf = tagsById(scene);
+    ASSERT_EQ(keys.size(), cases.size());
+    EXPECT_EQ(tagOf.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("mobile " + std::to_string(c.id));
+        EXPECT_EQ(keys[i].name, c.name);
+        EXPECT_EQ(keys[i].background, c.background);
+        EXPECT_EQ(keys[i].textColor, c.text);
+        EXPECT_EQ(keys[i].textStyle, c.style);
+        EXPECT_EQ(keys[i].border, c.border);
+        // The scene draws a tag of the same name for the same mobile.
+        ASSERT_TRUE(tagOf.contains(c.id));
+        EXPECT_EQ(tagOf.at(c.id)->name(), std::optional<std::string>(c.name));
+    }
+}
+
 TEST_F(SceneBuilderTest, HiddenTagsWithAutomaticHiding) {
     labels.statuses.insert_or_assign("Friend", LabelStatus::labeled("red"));
     labels.colors["Friend"] = LabelColor::red;
@@ -292,8 +481,7 @@
     input.define(3, MobileType::player, "Greenie", std::uint16_t(kWalker)).place(3, -60, 0, 0, 0x10);
     // Visible, then 75, 50, 25 and hidden.
     const FrameScene scene = build(input, std::nullopt, true, 4);
-    std::map<int, const NameTagDrawable*> byId;
-    for (const auto* tag : all<NameTagDrawable>(scene)) byId[tag->mobileId()] = tag;
+    std::map<int, const NameTagDrawable*> byId = tagsById(scene);
     // Confirms that four steps really reached the hidden state; otherwise the checks below would
     // be looking at tags that are still fading.
     ASSERT_TRUE(state->mobileDefinitions().at(1).nameTagVisibility.is<TWGameState::NameTagVisibility::Hidden>());
@@ -311,12 +499,38 @@
     // Without automatic hiding every tag shows its name.
     const FrameScene shown = build(input, std::nullopt, false, 4);
     EXPECT_EQ(all<NameTagDrawable>(shown).size(), 3u);
+    for (const auto& [id, tag] : tagsById(shown))
+        EXPECT_EQ(tag->name(), std::optional<std::string>(state->mobileDefinitions().at(std::uint8_t(id)).name)) << id;
     // Fading: a quarter.
     const FrameScene fading = build(input, std::nullopt, true, 3);
     // Three steps go from 1 through 0.75 and 0.5 to 0.25. While fading, background and label make
     // no difference, and the count below makes sure the loop had tags to check.
     for (const auto* tag : all<NameTagDrawable>(fading)) EXPECT_EQ(tag->opacity(), 0.25);
     EXPECT_EQ(all<NameTagDrawable>(fading).size(), 3u);
+}
+
+TEST_F(SceneBuilderTest, AnIgnoredPlayerLeavesItsNeighboursAlone) {
+    labels.statuses.insert_or_assign("Pest", LabelStatus::ignored());
+    FrameInput input;
+    input.define(1, MobileType::player, "Left", std::uint16_t(kWalker)).place(1, -60, 0);
+    input.define(2, MobileType::player, "Pest", std::uint16_t(kWalker)).place(2, 0, 0);
+    input.define(3, MobileType::player, "Right", std::uint16_t(kWalker)).place(3, 60, -130);
+    const FrameScene scene = build(input);
+    EXPECT_EQ(kinds(scene), (std::vector<std::string>{"tag 1", "tagLight", "shadow", "mobile 1", "mobile 2", "tag 3",
+                                                      "tagLight", "shadow", "mobile 3"}));
+    for (const auto* mobile : all<MobileDrawable>(scene))
+        EXPECT_EQ(mobile->beingIgnored(), mobile->mobileId() == 2) << int(mobile->mobileId());
+
+    // The neighbours share one picture; the ignored player's differs by its colours alone.
+    ASSERT_EQ(cache.mobileKeys.size(), 3u);
+    EXPECT_TRUE(cache.mobileKeys[0] == cache.mobileKeys[2]);
+    EXPECT_FALSE(cache.mobileKeys[0] == cache.mobileKeys[1]);
+    EXPECT_EQ(cache.mobileKeys[1].imageId, kWalker);
+
+    // An ignored player is still drawn and so keeps its rectangle. Mobile 3 stands in the upper
+    // half of the field, where the y that counts downwards is negative.
+    ASSERT_EQ(rectIds(scene), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scene.mobileRects.at(3), (IntRect{273 + 60 - 8, 273 + 60 + 8, 270 + 130 - 12, 270 + 130 + 12}));
 }
 
 TEST_F(SceneBuilderTest, IgnoredAndBlockedPlayers) {
@@ -330,8 +544,8 @@
     const FrameScene scene = build(input, std::string("Pest"));
     // The ignored player loses tag, tag light and shadow but keeps picture, selection mark and
     // torch light. The blocked player keeps its tag, tag light and shadow.
-    EXPECT_EQ(kinds(scene),
-              (std::vector<std::string>{"mobile", "selection", "mobileLight", "tag", "tagLight", "shadow", "mobile"}));
+    EXPECT_EQ(kinds(scene), (std::vector<std::string>{"mobile 1", "selection", "mobileLight", "tag 2", "tagLight",
+                                                      "shadow", "mobile 2"}));
     ASSERT_EQ(cache.mobileKeys.size(), 2u);
     // The ignored player's picture is requested with twenty zero colour bytes. It is the first key
     // because the mobiles are looked up in the order of their ids here.
